The reopen test in the footprint suite is harder to follow than what it checks. Its body mixes opening a store, generating writes and closing it again, numbers the writes with a counter that two nested loops share, and hides the count of distinct values as a bare 5. The directory census also takes the same path apart twice per entry. Please simplify this so that one application session reads as one unit and the test states only how many sessions run. The sequence of keys and values, the limits and every existing check must stay as they are, and a failed session must still end the test.

The test simulates an application that opens its store, writes a little and exits, a hundred times over. At present that idea exists only as the body of an outer loop over `cycle`. Inside it a `unique_ptr<Store>` is opened, an inner loop does `kWritesPerSession` puts, and the store closes because the pointer goes out of scope at the end of the iteration. Nothing in the loop says that the closing brace is the close, although the log census that follows depends on it.

The numbering of the writes is the most awkward part. `writes` is declared outside both loops, advanced in the header of the inner one next to `w`, and read in the inner body through two different moduli. To learn which key a given session writes, a reader has to replay both loops. The number is really a plain function of the session and the position in it, namely `session * kWritesPerSession + w`, so there is no need for state that outlives a session.

Two smaller things make the same code harder to read. The key count has a name, `kKeys`, but the number of distinct values is a literal 5, even though the comment about shared and reclaimed objects rests on that number. The loop also speaks of cycles, while `kWritesPerSession` and the comment above the test speak of sessions. I want one word for one thing, so `kCycles` becomes `kSessions`, and the 5 becomes `kValues` beside `kKeys`.

I move the session into a helper, `RunSession`, which takes the path, the session's number and the map of expected contents. The store is a local of that function, so returning from it is the close, and its comment can say so. The remark on why every session writes belongs there too, because it explains the session rather than the test. A fixture that holds the store as a member is another option, but then each reopen would have to release the old store first: `Store::Open` refuses a location that is already open for writing. A local variable gives that order for free.

The one trap in this move is how the assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test itself, so a store that does not open, or a put that fails, ends the test at once. Inside a helper they leave only the helper, and a plain call would let the loop go on to the next session and then take a census of a directory in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the session has failed fatally. The only visible difference is on failure: the report gains a second entry, which names the `RunSession` call.

The data must not move, because the limits are judged against this very workload. Take session 1 with `w` equal to 0. Under the present lines, `writes` has been advanced three times by then, so it is 3, and the put stores `value-3` under `key-3`. Under the new lines the index is 1 * 3 + 0, again 3, with the same key and value. For the last put, session 99 with `w` equal to 2, both ways give 299. That is 3 modulo 8 and 4 modulo 5, so `key-3` ends with `value-4`.

The map of expected contents is still filled just before each put, in the same order. The only change is that the value gets a local name of its own, so the put no longer reads it back through a second lookup in the map. The helper takes the map by pointer, in line with the out-parameters of the store's own interface, and the address at the call shows that the map is modified.

In `TakeCensus`, each directory entry has its path taken apart once for the extension and once for the file name. Taking the file name first and asking it both questions is shorter and gives the same counts, since an extension depends only on the last component of a path. A file called `000123.log` still counts as a write-ahead log, and one called `LOG.old.1` still counts as an info log, because the `LOG` prefix is compared with case.

No new test is called for, since this test is itself the thing being simplified. It should go on pinning down the same workload of 100 sessions with three writes each, spread over eight keys and five values, followed by the same census. The test's name stays as well, so anything that selects it by name still finds it. Everything the new lines use is in the headers already included, and the only new macro comes from the test framework in use.

@@ -16,15 +16,36 @@
 namespace vantorel::test {
 namespace {
 
-constexpr int kCycles = 100;
+constexpr int kSessions = 100;
 constexpr int kWritesPerSession = 3;
 constexpr int kKeys = 8;
+constexpr int kValues = 5;
 // The log of the last session, flushed and empty.
 constexpr int kMaxWriteAheadLogs = 1;
 // LOG and the few old copies the store keeps.
 constexpr int kMaxInfoLogs = 6;
 // Fixed files, logs and a few tables per family; far below one per reopen.
 constexpr int kMaxFiles = 48;
+
+// One run of an application: opens the store at `path`, writes, and closes it
+// on return. `*expected` receives the value each written key then has.
+//
+// Sessions that write nothing flush nothing: the database keeps their empty
+// logs until a later session's flush retires them, so every session here
+// writes, as an application's usually do.
+void RunSession(const std::string& path, int session,
+                std::map<std::string, std::string>* expected) {
+  std::unique_ptr<Store> store = OpenStore(path);
+  ASSERT_NE(nullptr, store);
+  for (int w = 0; w < kWritesPerSession; ++w) {
+    const int write_index = session * kWritesPerSession + w;
+    // Values repeat across keys, so objects are shared and reclaimed too.
+    const std::string key = "key-" + std::to_string(write_index % kKeys);
+    const std::string value = "value-" + std::to_string(write_index % kValues);
+    (*expected)[key] = value;
+    ASSERT_TRUE(store->Put(key, value).ok());
+  }
+}
 
 struct Census {
   int files = 0;
@@ -38,31 +59,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     ++census.files;
     census.bytes += entry.file_size();
-    if (entry.path().extension() == ".log") ++census.write_ahead_logs;
-    if (entry.path().filename().string().rfind("LOG", 0) == 0) {
-      ++census.info_logs;
-    }
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".log") ++census.write_ahead_logs;
+    if (name.string().rfind("LOG", 0) == 0) ++census.info_logs;
   }
   return census;
 }
 
-// Sessions that write nothing flush nothing: the database keeps their empty
-// logs until a later session's flush retires them, so every session here
-// writes, as an application's usually do.
 TEST(FootprintTest, HundredReopensKeepTheDirectoryBounded) {
   ScratchDir scratch;
   const std::string path = scratch.Sub("store");
   std::map<std::string, std::string> expected;
-  int writes = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    std::unique_ptr<Store> store = OpenStore(path);
-    ASSERT_NE(nullptr, store);
-    for (int w = 0; w < kWritesPerSession; ++w, ++writes) {
-      // Values repeat across keys, so objects are shared and reclaimed too.
-      const std::string key = "key-" + std::to_string(writes % kKeys);
-      expected[key] = "value-" + std::to_string(writes % 5);
-      ASSERT_TRUE(store->Put(key, expected[key]).ok());
-    }
+  for (int session = 0; session < kSessions; ++session) {
+    ASSERT_NO_FATAL_FAILURE(RunSession(path, session, &expected));
   }
 
   const Census census = TakeCensus(path);
